The channel tests check that frames arrive whole and how a channel ends, but the pausing of reads is not exercised there, and the callback that announces a frame with a payload goes unrecorded. The header promises that a paused channel leaves the device's frames waiting, goes on sending, and still finishes a frame it has already begun. A fault there would lose or reorder print requests without failing a test. Please cover pausing between frames, pausing inside a frame, closing while paused, and which frames are announced. Existing checks must stay as strict.

The delegate in these tests stores what it gets from frameReceived and channelEnded, each under its mutex, and a test reads the two vectors afterwards. USBChannelDelegate has a third callback, frameBegan, which does nothing by default. Because RecordingDelegate does not override it, the announcement of a frame disappears before a test can look at it. That is the first gap, and it also stands in the way of the second one, which is pausing.

Pausing matters because it is how the channel's owner can hold a device back. The contract of setReadingPaused has three parts. Nothing more is read while the channel is paused, a frame that is already being read is finished and delivered, and sending continues. A mistake in any of these would show up as a lost request, a reordered request or a reply that never leaves, so each part deserves a check of its own.

The middle part is the hard one to test, because the pause has to fall inside a frame. Suppose the device writes the 16 header bytes of a frame and 3 of the 11 payload bytes of "interrupted". With the present delegate, frames stays empty and ends stays empty, which looks exactly like a channel that has read nothing yet. A test could only sleep and hope that the header has been taken in by then.

Once the delegate records frameBegan, the same 19 bytes give one entry in begun, the pair 423 and 1, while frames is still empty. The test can wait for that entry and then pause, and it knows that the channel is between header and last byte. That is why I record the announcement first and build the pause tests on it, instead of choosing a sleep long enough to be probably right.

I store the announcement as a pair of type and tag. Reusing Frame with an empty payload would be possible, but an absent payload already means something in that struct, namely that the frame carried none. An announced frame is precisely one that does carry a payload, so an empty optional there would say the wrong thing. A new counter follows the pattern of endCount and takes the mutex itself, and the comment on the mutex has to speak of three vectors.

The announcement is worth checking for itself as well. FramesTravelWholeBothWays already sends a suitable mix: an 8 MB frame with tag 0xFFFFFFFF, a frame with tag 5 and no payload, and a frame with tag 6 whose payload has length 0. Today the test sees three entries in frames and has no view of the announcements. With the recording in place, begun must hold exactly one entry, 423 with 0xFFFFFFFF, since the other two frames arrive without a payload.

Pausing between frames has a race that I want to keep out of the test. setReadingPaused returns without waiting, so the channel's thread may still be waiting for input under the old setting when the device writes. A frame that slips through at that moment is no fault, yet it would fail a strict check. The pause therefore has to be in force before the device writes anything.

A round trip settles this. After asking for the pause, the helper sends one frame without a payload and returns when the device has read it. The channel's own thread writes the queued frames, so by then it has come round to work that was queued after the pause. I prefer this to a short sleep, because it waits for an event and not for a guess about scheduling. It also proves, as a side effect, that sending works under the pause.

The first new test then lets the device write two frames, tag 1 with "first" and tag 2 with no payload. It runs the event loop for 200 ms and expects neither an announcement nor a frame. Next the channel sends tag 3 with "reply", the device must read it, and the delegate must still have nothing. After resuming, both frames have to arrive, tag 1 before tag 2, the first with its payload and the second without one.

The second new test covers the pause inside a frame. It needs no round trip, because the device holds the remaining bytes back until setReadingPaused(true) has returned, so the frame cannot be complete before the pause is requested. The device then writes the other 8 payload bytes together with a whole second frame. Tag 1 must be delivered, and tag 2 must stay unannounced for 200 ms and arrive only after resuming. A round trip at this point would also assume that the channel sends in the middle of reading a payload, which is not what this test is about.

Writing the rest of the first frame and the whole second frame in one call is deliberate. The bytes of tag 2 are then probably already available when tag 1 is finished. A channel that looked at the pause only when it was about to wait for input, and not after each frame, would run on into the second frame and fail the check.

Closing under a pause is the remaining edge. A paused channel no longer watches for the device's bytes, so close has to reach its thread by another way. This fits ChannelEndTable as one more row: it pauses with the round trip, closes, and expects the same orderly end as the row "closed here". The table's checks for the single callback and for the end seen by the device then apply to it unchanged. I leave out a device that closes while the channel is paused, because the contract does not say when that end is noticed.

Both new tests need a connected channel, and ReleasedChannelClosesQuietly already spells out that opening: attach, connect, take the device's end, wait for the completion. I move it into a fixture helper and use it in all three tests. The helper waits for one run of the completion, as before, and also requires that it carried no error, so the release test becomes slightly stricter and loses nothing. It returns null on failure, and the caller asserts on that.

Only test code is affected, and every expectation comes from the documented contract of the channel and its delegate. The quiet periods of 200 ms can miss a fault on a very slow machine, but they cannot fail a correct channel, since the default frame timeout is 30 seconds. The waits for something to happen keep the usual ten seconds of waitUntil, so a slow machine does not break them either.

@@ -45,6 +45,13 @@
         std::lock_guard guard(mutex);
         frames.push_back({ type, tag, payload });
     }
+    // The announcement of a frame with a payload, made while the payload is still to come. It
+    // tells a test that the channel is inside a frame.
+    void frameBegan(const std::shared_ptr<USBChannel> &, quint32 type, quint32 tag) override
+    {
+        std::lock_guard guard(mutex);
+        begun.emplace_back(type, tag);
+    }
     // An end without an error is stored too, as an empty optional. The length of the list
     // therefore counts both kinds of end, and a second callback shows up as a second entry.
     void channelEnded(const std::shared_ptr<USBChannel> &, const std::optional<Error> &error) override
@@ -66,9 +73,17 @@
         return ends.size();
     }
 
-    // Guards both vectors below. Tests hold it while they look into the entries directly.
+    size_t begunCount()
+    {
+        std::lock_guard guard(mutex);
+        return begun.size();
+    }
+
+    // Guards the three vectors below. Tests hold it while they look into the entries directly.
     std::mutex mutex;
     std::vector<Frame> frames;
+    // Type and tag of each announced frame.
+    std::vector<std::pair<quint32, quint32>> begun;
     std::vector<std::optional<Error>> ends;
 };
 
@@ -116,6 +131,30 @@
                 outcome->error = error;
             });
         *inside = false;
+    }
+
+    /// Attaches a listening device, connects the channel to it and returns the device's end once the
+    /// completion has run without an error; null when that does not happen in time.
+    std::shared_ptr<SimulatedDeviceConnection> connectDevice(USBMuxChannel &channel, quint32 deviceID)
+    {
+        m_simulator->attach(deviceID);
+        auto outcome = std::make_shared<Outcome>();
+        connect(channel, deviceID, usbtest::kAppPort, outcome);
+        const bool connected = testsupport::waitUntil([&] {
+            std::lock_guard guard(outcome->mutex);
+            return outcome->runs == 1 && !outcome->error;
+        });
+        return connected ? m_simulator->waitForConnection(deviceID) : nullptr;
+    }
+
+    /// Pauses reading and returns once the pause is in force; false when the channel does not send.
+    static bool pauseReading(USBChannel &channel, SimulatedDeviceConnection &device)
+    {
+        channel.setReadingPaused(true);
+        // setReadingPaused does not wait for the channel's thread. A frame queued after it and read
+        // by the device shows that the thread has got past the pause.
+        channel.sendFrame(422, 0, std::nullopt);
+        return device.readFrame().has_value();
     }
 
     std::unique_ptr<UsbmuxdSimulator> m_simulator;
@@ -279,6 +318,9 @@
     EXPECT_EQ(m_delegate->frames[1].tag, 5u);
     EXPECT_FALSE(m_delegate->frames[1].payload);
     EXPECT_FALSE(m_delegate->frames[2].payload);
+    // Of the three frames only the 8 MB one carried a payload, so it alone is announced.
+    ASSERT_EQ(m_delegate->begun.size(), 1u);
+    EXPECT_EQ(m_delegate->begun[0], std::make_pair(quint32(423), quint32(0xFFFFFFFF)));
 }
 
 // How a connected channel ends decides the error of the channel-ended callback, which runs once.
@@ -309,6 +351,12 @@
     // judged before the payload is awaited.
     const std::vector<Row> rows = {
         { "closed here", [](USBChannel &channel, auto &) { channel.close(); }, std::nullopt },
+        { "closed here while paused",
+            [](USBChannel &channel, SimulatedDeviceConnection &device) {
+                EXPECT_TRUE(pauseReading(channel, device));
+                channel.close();
+            },
+            std::nullopt },
         { "closed by the device", [](USBChannel &, auto &device) { device.close(); }, std::nullopt },
         { "version 2", [&](USBChannel &, auto &device) { device.writeRaw(header(2, 0)); },
             USBChannelError::Code::unsupportedFrameVersion },
@@ -377,21 +425,72 @@
     }
 }
 
+// A paused channel leaves the device's frames waiting and goes on sending; resumed, it delivers them in order.
+TEST_F(USBMuxChannelTest, PausedChannelSendsButDoesNotRead)
+{
+    auto channel = USBMuxChannel::create(m_delegate);
+    auto device = connectDevice(*channel, 1);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(pauseReading(*channel, *device));
+    ASSERT_TRUE(device->writeFrame(423, 1, QByteArray("first")));
+    ASSERT_TRUE(device->writeFrame(420, 2, std::nullopt));
+    testsupport::runEventLoopFor(200ms);
+    EXPECT_EQ(m_delegate->begunCount(), 0u);
+    // Sent while the device's frames are waiting, which must not hold it up.
+    channel->sendFrame(424, 3, QByteArray("reply"));
+    std::optional<DeviceFrame> sent = device->readFrame();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->tag, 3u);
+    EXPECT_EQ(sent->payload, QByteArray("reply"));
+    EXPECT_EQ(m_delegate->frameCount(), 0u);
+
+    channel->setReadingPaused(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_delegate->frameCount() == 2; }));
+    std::lock_guard guard(m_delegate->mutex);
+    EXPECT_EQ(m_delegate->frames[0].tag, 1u);
+    EXPECT_TRUE(m_delegate->frames[0].payload == QByteArray("first"));
+    EXPECT_EQ(m_delegate->frames[1].tag, 2u);
+    EXPECT_FALSE(m_delegate->frames[1].payload);
+}
+
+// A pause that falls inside a frame lets that frame finish and holds back the next one.
+TEST_F(USBMuxChannelTest, PauseInsideAFrameFinishesThatFrame)
+{
+    auto channel = USBMuxChannel::create(m_delegate);
+    auto device = connectDevice(*channel, 1);
+    ASSERT_TRUE(device);
+    const QByteArray frame = SimulatedDeviceConnection::encodeFrame(423, 1, QByteArray("interrupted"));
+    // The header and 3 of the 11 payload bytes.
+    const qsizetype cut = USBFrameHeader::kSize + 3;
+    ASSERT_TRUE(device->writeRaw(frame.left(cut)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_delegate->begunCount() == 1; }));
+    EXPECT_EQ(m_delegate->frameCount(), 0u);
+    // Paused before the rest is written, so the frame cannot be complete before the pause.
+    channel->setReadingPaused(true);
+    ASSERT_TRUE(device->writeRaw(
+        frame.mid(cut) + SimulatedDeviceConnection::encodeFrame(423, 2, QByteArray("next"))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_delegate->frameCount() > 0; }));
+    testsupport::runEventLoopFor(200ms);
+    EXPECT_EQ(m_delegate->frameCount(), 1u);
+    EXPECT_EQ(m_delegate->begunCount(), 1u);
+
+    channel->setReadingPaused(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_delegate->frameCount() == 2; }));
+    std::lock_guard guard(m_delegate->mutex);
+    EXPECT_EQ(m_delegate->frames[0].tag, 1u);
+    EXPECT_TRUE(m_delegate->frames[0].payload == QByteArray("interrupted"));
+    EXPECT_EQ(m_delegate->frames[1].tag, 2u);
+    EXPECT_TRUE(m_delegate->frames[1].payload == QByteArray("next"));
+}
+
 // A channel let go by its owner ends without callbacks and without keeping the connection open.
 TEST_F(USBMuxChannelTest, ReleasedChannelClosesQuietly)
 {
-    m_simulator->attach(1);
     auto channel = USBMuxChannel::create(m_delegate);
-    auto outcome = std::make_shared<Outcome>();
-    connect(*channel, 1, usbtest::kAppPort, outcome);
-    auto device = m_simulator->waitForConnection(1);
-    ASSERT_TRUE(device);
     // Waits for the completion, so that the channel released below is a connected one and not one
     // with its connect still pending.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard guard(outcome->mutex);
-        return outcome->runs == 1;
-    }));
+    auto device = connectDevice(*channel, 1);
+    ASSERT_TRUE(device);
     // Gives up the test's reference without calling close. The end seen by the device shows that
     // the release itself closes the connection.
     channel.reset();
